Completing research on an item that the research list already holds adds a second entry for that item. The duplicate is then saved with the game. An existing entry that is not marked as opened also stays in the list beside the new one, and its usage is left behind. Completion should leave such an item with the entry it has, opened and with its usage kept. While this is being done, please also separate the research rules in StartResearch and ProcessResearch (state setup, points per tick, recording) from logging, saving and notifications. Points per tick and the start state must stay the same.

When a research work completes, ProcessResearch pushes a fresh RI_Value onto game_data.research.list as long as detail is not null. It does not look at what the list already contains. RI_Value identifies an item by category_id and item_id together, and ResearchModel has no uniqueness rule of its own. Its comment says that code which adds an item has to make sure it is new. This is the place that adds one, and it makes no such check.

StartResearch does not close the gap either. Once detail is known to exist, it fills in the work state and starts. The manager's contract is that the caller has already checked and taken the money and the points, so a second start of the same item depends entirely on the caller. The research panel does ask IsResearched, but that is a precaution in the interface and does not guarantee anything about the model.

The effect is easy to trace with one item. Suppose the list holds {1, 0, true, 3}, meaning category 1, item 0, opened, with a usage of 3, and the same research completes again. The present code appends {1, 0, true, 0}, so the list has two entries for one item, and their usage values disagree. IsResearched hides this, because it returns true as soon as any opened entry matches. With the new code the list still holds only {1, 0, true, 3}.

There is a second case, where the list holds {1, 0, false, 2}. IsResearched returns false for it, so even a caller that checks properly may start this research. Today completion leaves the closed entry in place and appends {1, 0, true, 0}, which loses the connection to the usage of 2. I want the result to be the single entry {1, 0, true, 2}. I do not know of a path that writes a closed entry, so this probably matters only for unusual save files, but the is_opened field allows it and the handling is one assignment.

I put the rule into a small function, RecordResearched. It first returns if IsResearched is already true, then looks for an entry with the same two ids and opens it, and only appends when there is none. The order of these steps matters. A file written by the present code can hold a closed entry followed by an opened one. If I searched for the first matching entry straight away, I would open the closed one as well and change a list that already answers correctly.

For the same reason IsResearched keeps std::any_of over the whole list. Rewriting it as "find the first entry and return its is_opened" would be shorter, but it would report false for that closed-then-opened list, where it reports true today. The only thing the two functions share is the comparison of both ids, so I move that into IsEntryOf and leave the is_opened test in IsResearched.

An alternative is to refuse the start of an item that is already researched. I decide against it, because the caller has paid before StartResearch runs, and a silent return would take the payment and give nothing back. It also would not cover a work that is already in progress in a loaded save. Guarding the moment of recording covers every way of reaching completion. A repeated research therefore still runs to its end, counts research_complete, saves and raises OnResearchEnded as it does now.

I also do not clean up duplicates that are already in a save. Merging them would mean deciding what to do with two usage values, and nothing here says whether they should be added or one of them dropped. RecordResearched leaves such a list as it is and does not make it longer.

With the recording rule in its own function, the other two rules can be treated the same way. BeginResearchWork sets the WorkState fields that StartResearch sets inline today, and ClearContract holds the reset of currentContract and generatedContract that both the start and the completion perform. The start additionally zeroes contract_deadline while the completion does not, so that assignment stays in BeginResearchWork. SitDownToWork receives only the player and the room, so calling it after the work fields are set instead of between them makes no difference to the result.

The points of a tick move into TickPoints, which takes the GameModel and the general state of the player. GetGeneralPlayerState is a member of the manager, so passing its value in keeps the helper a plain function. For a player alone in state 2 with posters, the present lines give 1 + 2 + 1 and then 5, which is 9. TickPoints gives the same 9, and 4 without posters. All the helpers live in the anonymous namespace, so no header has to change.

A test should complete the same item twice and expect one entry, then repeat this with a preset usage and expect that usage to survive. A third case should start from a closed entry and expect it to be opened in place. I would also pin that the same item number in two different categories gives two entries, and that an index outside the catalogue still records nothing, since the detail check stays in front of RecordResearched. The tick values of 9 and 4 are worth a check too, because they guard the part that must not change.

@@ -1,5 +1,6 @@
 // Research: the points earned each day and with each job, and the research work that turns
-// them into platforms, genres, technologies and add-ons for the player's products.
+// them into platforms, genres, technologies and add-ons for the player's products. Completing
+// an item that the research list already holds adds no second entry for it.
 #include "activities/research.h"
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr int kPostersBonus = 5;
+
+// An item is identified by both numbers: items are counted within their category.
+bool IsEntryOf(const RI_Value& entry, int category, int item) {
+  return entry.category_id == category && entry.item_id == item;
+}
+
+// Records a completed item. An entry that is not opened yet is opened and keeps its usage; an
+// item already researched leaves the list as it stands.
+void RecordResearched(ResearchModel& research, int category, int item) {
+  if (IsResearched(research, category, item)) return;
+  const auto entry = std::find_if(research.list.begin(), research.list.end(), [&](const RI_Value& candidate) {
+    return IsEntryOf(candidate, category, item);
+  });
+  if (entry != research.list.end()) {
+    entry->is_opened = true;
+  } else {
+    research.list.push_back(RI_Value{category, item, true, 0});
+  }
+}
+
+// Research has no contract: whatever an earlier work left there is dropped.
+void ClearContract(WorkState& work) {
+  work.currentContract = ContractInfo{};
+  work.generatedContract.clear();
+}
+
+// Makes the research of the item the running work, with no progress yet.
+void BeginResearchWork(WorkState& work, int category, int item, int points_need) {
+  work.res_cat_id = category;
+  work.res_item_id = item;
+  work.work_started = true;
+  work.is_research = true;
+  ClearContract(work);
+  work.contract_deadline = 0;
+  work.current_points = 0;
+  work.max_points = points_need;
+}
+
+// The progress of one tick: the player and each employee at work, the player's general state,
+// one more point, and the bonus of the posters.
+int TickPoints(const GameModel& model, int player_state) {
+  const int team = 1 + EmployeesAtWork(model.team);
+  const int posters = model.game_state.has_posters ? kPostersBonus : 0;
+  return team + player_state + 1 + posters;
+}
 
 std::string ResearchId(int category, int item) {
   return "Research #" + std::to_string(item) + " in Category #" + std::to_string(category);
@@ -36,7 +82,7 @@
 
 bool IsResearched(const ResearchModel& research, int category, int item) {
   return std::any_of(research.list.begin(), research.list.end(), [&](const RI_Value& entry) {
-    return entry.is_opened && entry.category_id == category && entry.item_id == item;
+    return entry.is_opened && IsEntryOf(entry, category, item);
   });
 }
 
@@ -51,17 +97,8 @@
   const ResearchDetail* detail = FindResearchItem(game_database, category, item);
   if (detail == nullptr) return;
 
-  WorkState& work = game_data.work_info;
-  work.res_cat_id = category;
-  work.res_item_id = item;
+  BeginResearchWork(game_data.work_info, category, item, detail->PointsNeed);
   SitDownToWork(game_data.player_info, game_data.room_state);
-  work.work_started = true;
-  work.is_research = true;
-  work.currentContract = ContractInfo{};
-  work.contract_deadline = 0;
-  work.generatedContract.clear();
-  work.current_points = 0;
-  work.max_points = detail->PointsNeed;
 
   LogResearchStarted(ResearchId(category, item));
   SaveGame();
@@ -72,9 +109,7 @@
   WorkState& work = game_data.work_info;
 
   if (work.current_points < work.max_points) {
-    const int team = 1 + EmployeesAtWork(game_data.team);
-    work.current_points += team + GetGeneralPlayerState() + 1;
-    if (game_data.game_state.has_posters) work.current_points += kPostersBonus;
+    work.current_points += TickPoints(game_data, GetGeneralPlayerState());
     OnResearchProcess.Raise();
     return;
   }
@@ -89,9 +124,8 @@
   work.deadline_complete = true;
   work.latest_money = 0.0;
   // An index the catalogue does not hold (a damaged file) is not recorded as researched.
-  if (detail != nullptr) game_data.research.list.push_back(RI_Value{work.res_cat_id, work.res_item_id, true, 0});
-  work.currentContract = ContractInfo{};
-  work.generatedContract.clear();
+  if (detail != nullptr) RecordResearched(game_data.research, work.res_cat_id, work.res_item_id);
+  ClearContract(work);
   UpdateQuestCounter("research_complete", 1, false, false);
   SaveGame();
   OnResearchEnded.Raise();
